The clipping tests for restored images use a picture of one colour and skip the bottom left corner, so a cut image showing the wrong part of itself would still pass. Check at all four screen corners that a partly visible image keeps the right pixels.

The image cases in the clipping table restore `block`, which is filled by a single `fillBar` and saved as 4 x 3 pixels of colour 5. Each case gives a box and a pixel count, which tell me where a cut image lands and how much of it survives. They cannot tell me which of its pixels survive. The likely mistake in clipping at the left or top is to move the destination to the edge and still read from the image's first column or row. With one colour, that mistake looks exactly like correct output.

There is also no image case for the bottom left corner. Restoring `block` at (-1,348) cuts one column and one row, which leaves columns 0 to 2 on rows 348 and 349, so 6 pixels. That fits the table as one more entry. For the content I prefer a separate test, because the table compares only boxes and counts, and a patterned image may contain colour 0, which would upset a count of coloured pixels.

The new test saves a patterned region that starts at (0,0) and keeps a copy of the page, so the expected colour of an image pixel is simply looked up in that copy. With the image placed at (-20,-7), screen pixel (0,0) must show image column 20, row 7. A restore that wrongly starts from the image's corner shows column 0, row 0 instead. The present cases accept that, whereas the new comparison fails wherever the two parts of the pattern differ. At x = 600 only 40 of the 61 columns fit, so the lookup also catches a restore that fails to skip the 21 cut columns before the next row.

The loops visit only the part of the image that is on the screen, since strays and gaps are already a matter for the box and count. The page is cleared before each placement, so that pixels from the previous corner cannot satisfy a check. I expect `restoreImage` to pass as it stands, so only the tests need to change.

@@ -74,6 +74,8 @@
 
 TEST_F(ScreenServicesOps, DrawingIsClippedAtEveryEdge) {
     // Declared ahead of the table because the image cases capture it by reference.
+    // Being of one colour, it shows where a cut image lands but not which of its pixels are kept;
+    // ClippedImageKeepsItsOwnPixels checks that.
     ImageBuffer block;  // 4 x 3 pixels of colour 5
     screen.setFillColour(kMagenta);
     screen.fillBar(0, 0, 3, 2);
@@ -139,6 +141,10 @@
          [&](ScreenServices& s) { s.restoreImage(638, 348, block, PutMode::Xor); },
          {638, 348, 639, 349},
          4},
+        {"image left bottom",
+         [&](ScreenServices& s) { s.restoreImage(-1, 348, block, PutMode::Copy); },
+         {0, 348, 2, 349},
+         6},
         {"image right top",
          [&](ScreenServices& s) { s.restoreImage(637, -2, block, PutMode::Copy); },
          {637, 0, 639, 0},
@@ -269,6 +275,27 @@
         }
 }
 
+TEST_F(ScreenServicesOps, ClippedImageKeepsItsOwnPixels) {
+    struct Origin {
+        int x, y;
+    };
+    paintPattern(0, 0, 60, 18);
+    ImageBuffer image;
+    screen.saveImage(0, 0, 60, 18, image);
+    // Saved from (0,0), so image pixel (column, row) is found at the same place on this page.
+    const std::vector<uint8_t> whole = copyOf(0);
+    // One origin for each corner of the screen, cutting the image both across and down.
+    const Origin origins[] = {{-20, -7}, {600, -7}, {-20, 340}, {600, 340}};
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(testing::Message() << "image at " << o.x << "," << o.y);
+        screen.clearPage();
+        screen.restoreImage(o.x, o.y, image, PutMode::Copy);
+        for (int y = std::max(o.y, 0); y <= std::min(o.y + 18, kH - 1); ++y)
+            for (int x = std::max(o.x, 0); x <= std::min(o.x + 60, kW - 1); ++x)
+                ASSERT_EQ(screen.readPixel(x, y), whole[(y - o.y) * kW + x - o.x]) << x << "," << y;
+    }
+}
+
 TEST_F(ScreenServicesOps, ImageSizeIsWhatSaveImageNeeds) {
     struct Region {
         int x1, y1, x2, y2;
